The `<uppercase>` tag changes ASCII and Latin-1 letters and passes other characters through, so a Polish, Czech, Greek or Russian label comes out half capitalised or not capitalised at all. There is also no tag for the opposite: `<lowercase>` is treated as unknown and shows up as text.

Please make `<uppercase>` and `<allcaps>` work for those languages, and for Romanian, Ukrainian and Vietnamese. Add `<lowercase>` with the same coverage, writing a Greek capital sigma at the end of a word in its final form. When the two kinds are nested, the innermost open tag should decide. Labels in ASCII and Latin-1 must keep their present capitals.

The limit sits in `Upper`. It has one condition for 'a' to 'z' and for 0xE0 to 0xFE without 0xF7, a special case that sends 0xFF to 0x178, and otherwise it returns the character as it came. Everything from Latin Extended-A onwards therefore passes through `<uppercase>` untouched, apart from being copied into the run.

A Polish word shows the effect well, because its letters fall on both sides of that limit. For `<uppercase>żółw</uppercase>` the present code turns ó (0xF3) into Ó and w into W, but leaves ż (0x17C) and ł (0x142) alone, so the label reads "żÓłW". A Russian word does not change at all. The mixed result is arguably worse than no change, since it looks like a rendering fault.

The second gap is in `Flag`. It knows "b", "i", "u", "uppercase" and "allcaps" and gives `nullptr` for any other name. `<lowercase>` is thus no known tag, and the documented rule for unknown tags is that they show as plain text. So `<lowercase>ΟΔΟΣ</lowercase>` displays its own markup.

More conditions in `Upper` would fix the first gap, but the second one needs the same knowledge in the other direction. I prefer one table of pairs that is read both ways. Each row holds the first capital, the first small letter, a count and a step. The step is 1 where the capitals form a block of their own, as in ASCII, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. `ConvertCase` picks the starting side by the wanted case, and a character that fits no row comes back unchanged.

The standard library's `towupper` is the obvious alternative, and I reject it. Its result depends on the current locale and on the width of `wchar_t`, so the same label could differ between platforms. The present code avoids that by doing its own arithmetic on code points, and the table keeps this property.

With the table, ż lies 2 above 0x17A in the row that pairs 0x179 with 0x17A, so it becomes 0x17B, which is Ż. The letter ł lies 8 above 0x13A in the row that starts at 0x139, so it becomes 0x141, which is Ł. The label then reads "ŻÓŁW". The range test uses unsigned subtraction: a character below the start of a row wraps to a very large distance and fails the same comparison as one beyond the end.

The results for ASCII and Latin-1 have to stay as they are. The two Latin-1 rows cover 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign 0xF7 just as the old condition does, and 0xFF has its own row with 0x178. The sharp s, 0xDF, is unchanged today and remains so, because its capital form is two letters and the table only maps one character to one.

The Turkish letters 0x130 and 0x131 stay out for a different reason. Their partners are the plain i and I, and which pairing is right depends on the language of the label, which the parser does not know. I state this in the comment above the table, so that nobody takes the missing rows for an oversight.

Nesting needs more than a second counter beside `uppercase`. Two counters can say that both kinds are open, but not which one was opened last. I therefore replace the counter with a vector of open letter cases, and `Emit` obeys the last entry. In `<uppercase>a<lowercase>B</lowercase>c</uppercase>` the middle letter becomes b and the outer two become A and C.

A closer should end only its own kind. `Close` looks from the back for the nearest entry of the matching case and erases that one, so `</uppercase>` inside an open `<lowercase>` does not cancel the lower case. If there is no such entry, nothing is erased and the closer is still swallowed, which matches how the clamped counters treat a stray closer. "uppercase" and "allcaps" map to the same case, so either still closes the other, and repeated openers still need as many closers.

Greek adds one complication for small letters: sigma is written ς at the end of a word and σ elsewhere. Mapping each character by itself would give "οδοσ" for ΟΔΟΣ, which is a spelling mistake. When `Emit` receives the sigma, it does not yet know whether the word continues. Looking ahead in `Run` would mean parsing the tags that may follow, so I let `Emit` write ς after a Greek letter and remember that it did. If the next character is a Greek letter, the stored one is corrected to σ before any new run begins. ΟΔΟΣ then gives "οδος", and ΘΑΛΑΣΣΑ gives "θαλασσα" because both sigmas are corrected in turn.

That correction also works across a style change. In `<lowercase>ΟΣ<b>Α</b></lowercase>` the sigma is the last character of the previous run when the bold letter arrives, so it can still be reached through `runs.back()`. Runs are created and immediately given a character, so reading `text.back()` of the last run is safe. The check asks for a Greek letter on the left, which means that a lone Σ, or one after a Latin letter, becomes the ordinary σ. For capitals, a table row of its own sends ς to Σ. It stands after the row with σ, so converting Σ to small letters finds σ first.

Letter case remains outside `TextStyle`, so switching it still does not split a run. Layout and labels both take their text from the same parsing, so what a label measures and what `VisibleText` returns stay in agreement. The fonts must of course contain the capitals that now appear; whether every shipped face does still has to be checked. The header's comment that lists the tags will also want `<lowercase>` as a follow-up, since this work is confined to the implementation.

Tests should pin down "ŻÓŁW", a Russian word in both directions, and é, ÿ, ÷ and ß under `<uppercase>`, to hold the Latin-1 results. For `<lowercase>` I want ΟΔΟΣ, ΘΑΛΑΣΣΑ, a sigma followed by a bold Greek letter, and a single Σ. Nesting deserves one case with proper closers, one with crossed closers and one with a stray `</lowercase>` before an `<uppercase>`. A check at both ends of a row with step 2, such as 0x12F against 0x131, would catch a wrong count.

@@ -1,8 +1,9 @@
-// Rich-text markup to styled runs: size, colour, bold, italic, underline, uppercase, align, breaks.
+// Rich-text markup to styled runs: size, colour, bold, italic, underline, letter case, align, breaks.
 #include "engine/text/RichText.h"
 
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,67 @@
                                                    {"gray", 0x808080},
                                                    {"gold", 0xFFD700}}};
 
+// What the letter-case tags turn letters into.
+enum class LetterCase { Upper, Lower };
+
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr char32_t SMALL_SIGMA = 0x3C3;
+// The form that a small sigma takes at the end of a word.
+constexpr char32_t FINAL_SIGMA = 0x3C2;
+
+// Capitals and the small letters they pair with: upper + k * step goes with lower + k * step, for
+// each k below count. The step is 2 where capitals and small letters alternate, as from 0x100 on,
+// and 1 where the capitals stand in a block of their own.
+struct CaseRange {
+    char32_t upper;
+    char32_t lower;
+    char32_t count;
+    char32_t step;
+};
+
+// ConvertCase takes the first row that fits. Letters without a single-character partner, such as
+// 0xDF, have no row and stay as they are. So do the Turkish 0x130 and 0x131, because their
+// partners depend on the language.
+constexpr CaseRange CASE_RANGES[] = {
+    // ASCII.
+    {U'A', U'a', 26, 1},
+    // Latin-1. The gap between the rows is the multiplication sign and the division sign.
+    {0xC0, 0xE0, 23, 1},
+    {0xD8, 0xF8, 7, 1},
+    // Latin Extended-A. The small letter of 0x178 lies back in Latin-1.
+    {0x100, 0x101, 24, 2},
+    {0x132, 0x133, 3, 2},
+    {0x139, 0x13A, 8, 2},
+    {0x14A, 0x14B, 23, 2},
+    {0x178, 0xFF, 1, 1},
+    {0x179, 0x17A, 3, 2},
+    // O and U with horn, for Vietnamese.
+    {0x1A0, 0x1A1, 1, 1},
+    {0x1AF, 0x1B0, 1, 1},
+    // S and T with comma below, for Romanian.
+    {0x218, 0x219, 2, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x3AC, 1, 1},
+    {0x388, 0x3AD, 3, 1},
+    {0x38C, 0x3CC, 1, 1},
+    {0x38E, 0x3CD, 2, 1},
+    {0x391, 0x3B1, 17, 1},
+    {CAPITAL_SIGMA, SMALL_SIGMA, 9, 1},
+    // Only reached from the small side: the row above already answers for the capital.
+    {CAPITAL_SIGMA, FINAL_SIGMA, 1, 1},
+    // Cyrillic.
+    {0x400, 0x450, 16, 1},
+    {0x410, 0x430, 32, 1},
+    {0x460, 0x461, 17, 2},
+    {0x48A, 0x48B, 27, 2},
+    {0x4C0, 0x4CF, 1, 1},
+    {0x4C1, 0x4C2, 7, 2},
+    {0x4D0, 0x4D1, 48, 2},
+    // Latin letters with the Vietnamese marks.
+    {0x1EA0, 0x1EA1, 48, 2},
+};
+
+// For tag names and values; the text that is shown goes through ConvertCase instead.
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through untouched.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -95,14 +157,36 @@
     return Color{channel[0], channel[1], channel[2], channel[3]};
 }
 
-// Covers ASCII and Latin-1. There the capital lies 0x20 below, as 0xE9 becomes 0xC9; 0xF7 is the
-// division sign and has no case. The capital of 0xFF lies outside Latin-1, at 0x178. Other
-// characters are returned unchanged.
-char32_t Upper(char32_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
-        return c - 0x20;
-    }
-    return c == 0xFF ? 0x178 : c;
+// Characters outside CASE_RANGES, and letters already in the wanted case, are returned unchanged.
+char32_t ConvertCase(char32_t c, LetterCase letterCase) {
+    bool toUpper = letterCase == LetterCase::Upper;
+    for (const CaseRange& range : CASE_RANGES) {
+        char32_t from = toUpper ? range.lower : range.upper;
+        char32_t to = toUpper ? range.upper : range.lower;
+        // Unsigned, so a c below from wraps to a huge distance and fails the range test as well.
+        char32_t distance = c - from;
+        if (distance < range.count * range.step && distance % range.step == 0) {
+            return to + distance;
+        }
+    }
+    return c;
+}
+
+// Tells whether a sigma next to c is inside a word. 0x387 is a punctuation mark among the letters.
+bool IsGreekLetter(char32_t c) {
+    return c >= 0x386 && c <= 0x3CE && c != 0x387;
+}
+
+// The letter case a tag name asks for, if it is a letter-case tag. Shared by Apply and Close.
+// "uppercase" and "allcaps" mean the same, and either closes the other.
+std::optional<LetterCase> CaseTag(std::string_view name) {
+    if (name == "uppercase" || name == "allcaps") {
+        return LetterCase::Upper;
+    }
+    if (name == "lowercase") {
+        return LetterCase::Lower;
+    }
+    return std::nullopt;
 }
 
 template <typename Stack>
@@ -132,7 +216,13 @@
     std::vector<Color> colors;
     std::vector<HAlign> aligns;
     // Open-tag depths rather than switches, so in <b><b>x</b>y</b> the y is still bold.
-    int bold = 0, italic = 0, underline = 0, uppercase = 0;
+    int bold = 0, italic = 0, underline = 0;
+    // The open letter-case tags in the order they were opened; the last one decides. Counters
+    // could not tell which of two nested kinds is the inner one.
+    std::vector<LetterCase> cases;
+    // Whether the last character is a sigma that Emit put in its final form and may have to
+    // correct.
+    bool finalSigma = false;
 };
 
 // An empty stack leaves that field at its TextStyle default, which lets the layout tell "no tag"
@@ -155,14 +245,27 @@
 }
 
 void Parser::Emit(char32_t c) {
+    char32_t shown = cases.empty() ? c : ConvertCase(c, cases.back());
+    // Whether a word ends at a sigma is known only when the next character arrives. A sigma made
+    // small after a Greek letter therefore gets the final form at first, and is corrected here if
+    // the word goes on. This comes before a new run can start, so the sigma is still the last
+    // character.
+    bool afterGreek = !runs.empty() && IsGreekLetter(runs.back().text.back());
+    if (finalSigma && IsGreekLetter(c)) {
+        runs.back().text.back() = SMALL_SIGMA;
+    }
+    finalSigma = afterGreek && c == CAPITAL_SIGMA && shown == SMALL_SIGMA;
+    if (finalSigma) {
+        shown = FINAL_SIGMA;
+    }
     TextStyle style = Current();
     // A new run starts only when the style differs from the last run's, not at every tag, so
-    // <b>a</b><b>c</b> gives one run. Uppercase is not part of the style: it changes the
+    // <b>a</b><b>c</b> gives one run. Letter case is not part of the style: it changes the
     // characters here and does not split a run.
     if (runs.empty() || !(runs.back().style == style)) {
         runs.push_back({{}, style});
     }
-    runs.back().text.push_back(uppercase > 0 ? Upper(c) : c);
+    runs.back().text.push_back(shown);
 }
 
 // Handles the tags that take a value. It pushes only after the value has parsed, so a refused tag
@@ -195,8 +298,8 @@
     return false;
 }
 
-// Shared by Apply and Close, so opener and closer agree on the names. "uppercase" and "allcaps"
-// use one counter, and either closes the other.
+// Shared by Apply and Close, so opener and closer agree on the names. The letter-case tags are not
+// here but in CaseTag, since their order matters and not just their depth.
 int* Parser::Flag(std::string_view name) {
     if (name == "b") {
         return &bold;
@@ -204,10 +307,7 @@
     if (name == "i") {
         return &italic;
     }
-    if (name == "u") {
-        return &underline;
-    }
-    return name == "uppercase" || name == "allcaps" ? &uppercase : nullptr;
+    return name == "u" ? &underline : nullptr;
 }
 
 bool Parser::Close(std::string_view name) {
@@ -215,6 +315,16 @@
     // when nothing was open, which makes Run swallow the tag.
     if (int* flag = Flag(name)) {
         *flag = std::max(0, *flag - 1);
+        return true;
+    }
+    if (std::optional<LetterCase> letterCase = CaseTag(name)) {
+        // Ends the innermost open tag of the same case, which need not be the last one opened, so
+        // </uppercase> leaves an open <lowercase> in force.
+        auto open = std::find(cases.rbegin(), cases.rend(), *letterCase);
+        if (open != cases.rend()) {
+            // base() points one past the element that a reverse iterator stands for.
+            cases.erase(open.base() - 1);
+        }
         return true;
     }
     if (name == "size") {
@@ -253,6 +363,10 @@
         // The break goes through Emit and so carries the current style, which later gives an
         // otherwise empty line its height.
         Emit('\n');
+        return true;
+    }
+    if (std::optional<LetterCase> letterCase = CaseTag(name)) {
+        cases.push_back(*letterCase);
         return true;
     }
     int* flag = Flag(name);
